The framer tests check the range correction and rate of decoded corrections, but not their scale, UDRE or issue of data, and they read two corrections from a message without checking how many were decoded. Please cover these fields, the correction count, and messages of one to eighteen satellites, including satellite 32. Otherwise a misread field or a correction invented from fill bits could go unnoticed.

The present checks on got[0] compare prc with -0.32 and rrc with -0.032, and then move straight on to the prc of got[1]. Scale is tested only through its effect on those two numbers, and udre and iod are not compared there at all. The values from got[1] are read by index, with no check beside them that the framer reported exactly two corrections. If the decoder turned the fill behind the second correction into a third one, these lines would still pass.

The layout is the reason to look at more than one or two corrections. A correction has 40 bits and a data word has 24, so corrections begin at three different offsets within the words, and the pattern repeats every three satellites. A shift or mask error can therefore affect just one of the offsets. I add the missing comparisons to the existing checks, where the message is already decoded, and put the layout into a separate test that runs through satellite counts. Extending the message list of the existing test instead would mix the two concerns and tie more expectations to fixed indexes.

The new test sends 1 to 18 corrections in a type 1 message. Eighteen need 720 bits, which is exactly 30 data words. Nineteen would need 32, while DGPS_MAX_WORDS is 33 including the two header words, so only 31 remain for data. Counts that are not a multiple of three leave 8 or 16 fill bits, always fewer than the 40 bits of a correction, so numCorrections must equal the number sent. Scale changes every three corrections, so that each of the three offsets sees both scales.

Satellite 32 deserves its own mention because the transmitter sends it as 0, while the decoded record is documented as holding PRN 1 to 32. The first correction always uses it. With scale 0, its raw prc of 32767 must come back as 655.34 and its raw rrc of 127 as 0.254. In the longest message the last correction is satellite 15 with scale 1, udre 1 and iod 0; its raw values -32768 and -128 must give -10485.76 and -4.096. For the existing message, a decoder that returned iod 0 instead of 255 passes the present checks on got[0] and fails the new one.

Each count gets a fresh WordChain and RtcmFramer, so a failure belongs to the count named in the trace and cannot come from an earlier message. The message size and numCorrections are asserted before any correction is indexed. I take the expected length from the words that were sent, less the two header words, which keeps the transmitter as the reference. The decoder itself needs no change, since these expectations follow from its documented fields.

@@ -95,6 +95,11 @@
         // -0.032.
         EXPECT_NEAR(got[0].corrections[0].prc, -0.32, 1e-12);
         EXPECT_NEAR(got[0].corrections[0].rrc, -0.032, 1e-12);
+        EXPECT_EQ(got[0].corrections[0].scale, 1);
+        EXPECT_EQ(got[0].corrections[0].udre, 3);
+        EXPECT_EQ(got[0].corrections[0].iod, 255);
+        // The fill behind the second correction must not be taken for a third one.
+        ASSERT_EQ(got[1].numCorrections, 2);
         // Scale 0 counts in steps of 0.02 and 0.002, so the raw 32767 gives 655.34. The negative
         // ends that follow would come out positive if the sign bit were lost.
         EXPECT_NEAR(got[1].corrections[0].prc, 32767 * 0.02, 1e-9);
@@ -108,6 +113,41 @@
         EXPECT_STREQ(got[3].text, "ABC xyz 123");
         EXPECT_EQ(got[4].type, 6);
         EXPECT_EQ(got[4].length, 0);
+    }
+}
+
+// A correction has 40 bits and a data word 24, so corrections start at three different places in
+// the words. The counts 1 to 18 cover each place, with and without fill behind the last one; 19
+// would need 32 data words, and DGPS_MAX_WORDS leaves 31 behind the header.
+TEST(DgpsWords, CorrectionsKeepTheirFieldsAtEverySatelliteCount) {
+    for (int count = 1; count <= 18; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " satellites");
+        dgpstx::Header h;
+        h.type = 1, h.station = 268, h.zcount = 770;
+        // Satellite 32, which is sent as 0, comes first. Over 18 corrections the raw values run
+        // from the upper to the lower end of their fields, and each place sees both scales.
+        std::vector<dgpstx::Correction> sent;
+        for (int i = 0; i < count; ++i)
+            sent.push_back({32 - i, (i / 3) % 2, i % 4, 32767 - 3855 * i, 127 - 15 * i, 255 - 15 * i});
+        const auto message = dgpstx::CorrectionsMessage(h, sent);
+        dgpstx::WordChain chain;
+        dgps::RtcmFramer framer;
+        std::vector<DgpsMessage> got;
+        DgpsMessage m;
+        for (int b : dgpstx::Transmission({message}, chain, 37))
+            if (framer.Push(b, &m)) got.push_back(m);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].length, static_cast<int>(message.size()) - 2);
+        ASSERT_EQ(got[0].numCorrections, count);
+        for (int i = 0; i < count; ++i) {
+            const DgpsCorrection &c = got[0].corrections[i];
+            EXPECT_EQ(c.satellite, sent[i].satellite) << i;
+            EXPECT_EQ(c.scale, sent[i].scale) << i;
+            EXPECT_EQ(c.udre, sent[i].udre) << i;
+            EXPECT_EQ(c.iod, sent[i].iod) << i;
+            EXPECT_NEAR(c.prc, sent[i].prc * (sent[i].scale ? 0.32 : 0.02), 1e-9) << i;
+            EXPECT_NEAR(c.rrc, sent[i].rrc * (sent[i].scale ? 0.032 : 0.002), 1e-12) << i;
+        }
     }
 }
 
